A `tcp:` line gives the user no say in how the connection is made. Each address of the host gets a fixed ten seconds, and addresses of any family are tried. A host with silent IPv6 addresses therefore holds up the open for a long time, while a slow link cannot get more time.

Let the device name carry comma-separated options behind the port: `ipv4` or `ipv6` to use only that family, and `wait=SECONDS`, from 1 to 300, for the time each address gets. Wrong or contradictory options should fail the open with a clear reason. Names without options, and numbers dialled through the modem, must work as before.

Two decisions in the present code are fixed where a user might want a say. `tcp_open` computes the deadline of a pending connect as `now_ms() + CONNECT_WAIT_MS`, and that constant is 10000. The lookup sets `hints.ai_family` to `AF_UNSPEC`, so `getaddrinfo` may return IPv6 and IPv4 addresses together. Nothing in the device name can change either value.

The comment above `CONNECT_WAIT_MS` already states the consequence: the limit holds for each address, so three silent addresses can take 30 seconds. If the IPv6 route to a host is broken and its IPv4 address works, the user may sit through every silent IPv6 address first. The opposite case is just as stuck, because a far end that needs twelve seconds to answer can never be reached through a `tcp:` line.

The device name is the natural place for these settings. The driver already describes a serial line as `/dev/NAME[@SPEED[,FRAME][,FLOW]]`, so commas behind the main part of a name are an established form here. The driver hands `tcp_open` everything behind `tcp:` in the name, which means the options arrive there without any other file having to change. An environment variable would apply to all lines at once, and that is the wrong scope for a problem with one particular host.

The first design question is where to split the text. I look for the last colon and then for the first comma behind it. A comma before the last colon stays part of the host, as it does now, and a colon inside a bracketed IPv6 address causes no trouble because the colon in front of the port comes later. When there is no such comma, the whole text goes to the lookup unchanged, with `AF_UNSPEC` and 10000 milliseconds, so a plain name follows the same path as before.

This form takes nothing away from names that work today. The lookup passes `AI_NUMERICSERV`, so the port has to be a number, and a port text with a comma in it cannot be one. Only names that already fail can gain a new meaning.

The second question is which function should understand the options. `tcp_resolve` is also called by the emulated modem with the number being dialled, and the modem keeps its own dialling deadline in its record. If `tcp_resolve` accepted options, a dialled number could carry a `wait=` that probably has no effect there. I therefore keep its signature and meaning, and move its body into an internal `resolve_family` that takes the family as an argument. `tcp_resolve` becomes a call of that function with `AF_UNSPEC`, and only `tcp_open` parses options.

Filtering the finished list in `tcp_open` would be another way to choose a family, but it is worse. `getaddrinfo` can do the selection itself through the hint. It then also reports the failure in its own words when the host has no address of the wanted family, and the existing error path already turns that result into a reason. A filter of my own would need a separate message for an empty result.

Take `example:23,ipv4,wait=3`. Under the present lines the whole text goes to `tcp_resolve`, the part behind the colon is `23,ipv4,wait=3`, and the open fails. Under the new lines the comma is found behind the last colon, the options give `AF_INET` and a `wait_ms` of 3000, and the lookup receives `example:23`. If that host has three silent IPv4 addresses, the connect waits add up to about 9 seconds instead of 30.

I considered making `wait=` a limit for the whole open. With a single budget, the first silent address could use up all of it, and a working second address would never be tried. Keeping the limit per address preserves the meaning of the present constant, and the existing comment about three addresses remains true for the default. Someone who wants a short open can combine a small wait with one family.

The number needs bounds. Zero seconds would make nearly every pending connect fail, so I treat it as an error, and I use 0 as the result of `parse_wait` for anything unusable. The upper bound is 300 seconds, because a terminal program that stands still for longer than five minutes helps nobody. The bound is checked after each digit, so a very long number is rejected before `seconds` can overflow. As a result `wait=300` gives 300000 milliseconds, while `wait=301`, `wait=`, `wait=0` and `wait=5s` are all refused.

Contradictions need a rule as well. If both `ipv4` and `ipv6` are given, letting the later one win would hide a mistake, so the open fails and says that they exclude each other. Repeating the same family is harmless and stays allowed. For `wait=` given twice the last value counts, which is the usual expectation for a setting with a value.

An unknown option must not be ignored, since a misspelt `ipv4` would quietly bring back the long wait. The reason quotes the option, so that a trailing comma, which yields an empty option, still produces a readable message. I parse the options before the lookup, so a typing mistake is reported at once and does not wait for a name server. Returning early there is safe, because no address list has been allocated yet.

To cut the address off I use `std::string`, which needs the `<string>` header. A fixed buffer would need a length check of its own, and that would compete with the existing handling of host names in the lookup. The string lives until `tcp_open` returns, so the pointer passed to `resolve_family` stays valid throughout the call.

Tests should pin down that a listener on the loopback address is reached with `127.0.0.1:PORT`, with `127.0.0.1:PORT,ipv4`, and with a `wait=` value at each end of the range. They should check that `127.0.0.1:PORT,ipv6` fails, and that each kind of wrong option fails with its own reason. It is also worth checking that `tcp_resolve` still refuses a number with a comma behind the port, because the modem's behaviour depends on it. The wait itself is hard to test without a silent address, so I would leave its timing out of an automatic test.

@@ -1,4 +1,9 @@
 // TCP: resolving HOST:PORT and connecting without blocking; the tcp: line.
+//
+// A tcp: line is HOST:PORT or [V6ADDR]:PORT, then any options, each behind a comma:
+//   ipv4, ipv6     use only addresses of that family
+//   wait=SECONDS   how long each address may take to answer (default 10)
+// tcp_resolve takes the bare HOST:PORT, so a number the modem dials carries no options.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -6,6 +11,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,16 +20,73 @@
 namespace {
 
 // The limit holds for each address, not for the whole open: three silent addresses can take 30
-// seconds.
+// seconds. The option wait= replaces it, for each address as well.
 constexpr int CONNECT_WAIT_MS = 10000;
+constexpr int CONNECT_WAIT_MAX_S = 300; // the most that wait= takes
 
 // Also holds a connect's late error and ETIMEDOUT; tcp_open clears it before the first attempt.
 int dial_error; // errno of the last connect that failed
 
-} // namespace
-
-// Returns a list that the caller frees with freeaddrinfo, or null with the reason set.
-addrinfo *tcp_resolve(const char *host_port) {
+// What the options of a tcp: line ask for.
+struct tcp_options {
+    int family = AF_UNSPEC;
+    int wait_ms = CONNECT_WAIT_MS; // for each address
+};
+
+// The seconds of a wait= option, or 0 when the text is no number from 1 to CONNECT_WAIT_MAX_S.
+int parse_wait(const std::string &text) {
+    int seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        seconds = seconds * 10 + (c - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (seconds > CONNECT_WAIT_MAX_S) return 0;
+    }
+    return seconds;
+}
+
+// The same family twice does no harm; both families are a contradiction.
+bool set_family(tcp_options &options, int family) {
+    if (options.family != AF_UNSPEC && options.family != family) {
+        driver_set_reason("ipv4 and ipv6 exclude each other");
+        return false;
+    }
+    options.family = family;
+    return true;
+}
+
+// Reads the options from text, which starts with the comma before the first one. Of several
+// wait= the last counts. False with the reason set when an option is wrong.
+bool parse_options(const char *text, tcp_options &options) {
+    while (*text) {
+        const char *start = text + 1; // behind the comma
+        const char *end = std::strchr(start, ',');
+        if (!end) end = start + std::strlen(start);
+        std::string option(start, end);
+        text = end;
+        if (option == "ipv4") {
+            if (!set_family(options, AF_INET)) return false;
+        } else if (option == "ipv6") {
+            if (!set_family(options, AF_INET6)) return false;
+        } else if (option.compare(0, 5, "wait=") == 0) {
+            int seconds = parse_wait(option.substr(5));
+            if (seconds == 0) {
+                driver_set_reason("wait= takes 1 to %d seconds: %s", CONNECT_WAIT_MAX_S,
+                                  option.c_str());
+                return false;
+            }
+            options.wait_ms = seconds * 1000;
+        } else {
+            // Quoted, so that an empty option (a comma too many) can be seen.
+            driver_set_reason("not an option of a tcp: line: \"%s\"", option.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// tcp_resolve for addresses of one family, or of any with AF_UNSPEC.
+addrinfo *resolve_family(const char *host_port, int family) {
     char host[256];
     const char *colon;
     const char *host_start = host_port;
@@ -63,7 +126,7 @@
     std::memcpy(host, host_start, host_len);
     host[host_len] = '\0';
     addrinfo hints = {};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo *list = nullptr;
@@ -77,6 +140,13 @@
         return nullptr;
     }
     return list;
+}
+
+} // namespace
+
+// Returns a list that the caller frees with freeaddrinfo, or null with the reason set.
+addrinfo *tcp_resolve(const char *host_port) {
+    return resolve_family(host_port, AF_UNSPEC);
 }
 
 // Starts a connect to the next address that takes one, moving *next on before each try, so a later
@@ -127,8 +197,17 @@
     return err == ECONNREFUSED ? DIAL_REFUSED : DIAL_FAILED;
 }
 
-bool tcp_open(line_rec &l, const char *host_port) {
-    addrinfo *list = tcp_resolve(host_port);
+// name is HOST:PORT with its options. These are checked before the host is looked up, so a
+// misspelt one fails at once.
+bool tcp_open(line_rec &l, const char *name) {
+    // The options start at the first comma behind the last colon; an earlier comma belongs to
+    // the host.
+    const char *colon = std::strrchr(name, ':');
+    const char *comma = colon ? std::strchr(colon, ',') : nullptr;
+    tcp_options options;
+    if (comma && !parse_options(comma, options)) return false;
+    std::string host_port = comma ? std::string(name, comma) : std::string(name);
+    addrinfo *list = resolve_family(host_port.c_str(), options.family);
     if (!list) return false;
     addrinfo *next = list;
     bool refused = false;
@@ -139,7 +218,7 @@
         dial_result r = tcp_dial_next(&next, &fd, &refused);
         if (r == DIAL_PENDING) {
             // A signal (a resize, say) cuts a wait short; the connect still has its time.
-            int64_t deadline = now_ms() + CONNECT_WAIT_MS;
+            int64_t deadline = now_ms() + options.wait_ms;
             do
                 r = tcp_dial_check(fd, int(deadline - now_ms()));
             while (r == DIAL_PENDING && now_ms() < deadline);
